The geometry tests leave orientation open. `Side` only has to give a non-zero value, and the y of `CenterPerpendicular` is compared by its absolute value, so code that mixed up the two sides would still pass. Drawing code that offsets a point from a line probably depends on that side. Please pin down the documented side in both cases. Also cover distances to a slanted segment, swapped end points and rectangle corners, segments on one line, segments passing a rectangle's corner, and the direction and perpendicular of a one-point segment. The geometry code itself stays as it is.

The weakest spot in these tests is the sign. For the line from (0, 0) to (10, 0), `Side` is checked to give 0 at (4, 0), opposite values at (4, 1) and (4, -1), and something other than 0 at (4, 1). If every sign were inverted, all three checks would still hold. The perpendicular check has the same hole: it takes `std::fabs(p.y)`, and its comment says outright that the side is left open.

The side is not really open, though. The geometry header documents the offset as running along (dy, -dx), and it computes `Side` from the cross product of the line's direction and the vector to the point. For the segment from (0, 0) to (10, 0), an offset of 4 therefore gives (5, -4). The present check accepts both -4 and 4 for y, while the new one accepts only -4. For `Side` at (4, 1) the cross product is 10, so the result must be positive. The present check would accept -1 as well.

For `Side` I compare with `EXPECT_GT` and `EXPECT_LT` instead of expecting exactly 1 and -1. The documented promise is negative, zero or positive, and a test should not demand more than that. A positive value is also non-zero, so nothing that the old check caught gets through. Its comment has to change too, because the check now rules out inverted signs as well as a constant 0.

Once the sign is fixed, the natural companion is to swap the end points. The line from (10, 0) to (0, 0) must put (4, 1) on the negative side, and the reversed segment must put its perpendicular point at y = 4. A negative offset on the original segment must also give 4. These checks catch an implementation that has the right sign for one direction but ignores the order of the ends.

Distances need the opposite property: swapping the ends must change nothing. The nearby `Sigma` check uses a horizontal segment, where the y component has no influence, so a mistake in the y terms could stay hidden. I want a slanted figure that can still be worked out by hand. From (1, 2) to (7, 10) the differences are 6 and 8, so the length is 10. The point (8, 3) lies 5 away from the middle (4, 6), at a right angle. In both directions `Sigma` is 0.5, the nearest point is (4, 6) and the distance is 5. A short loop over the two orders says this without writing the checks twice. Next to it I pin that `Sigma` is not clamped: on the segment of length 10, x = -5 gives -0.5 and x = 20 gives 2.

For two segments, the neighbouring cases are a crossing and a near miss whose extended lines meet. Segments on one line are different, because the orientation of all four end points is zero and only their extents decide. Against the segment from (0, 0) to (4, 0), I use an overlapping one that runs from (8, 0) back to (3, 0), one that starts exactly at (4, 0), and one that starts at (5, 0). The first two must intersect and the last must not.

For the rectangle I add two segments near the corner (0, 0), both with their ends outside. The one from (-2, 4) to (4, -2) follows x + y = 2 and cuts the corner, so it intersects. The one from (-4, 3) to (3, -4) follows x + y = -1 and passes outside, even though its bounding box overlaps the rectangle. A test that compared only bounding boxes would get that wrong. I run these together with the existing inside and outside segments over the rectangle as given and over `CGeoRect(10, 10, 0, 0)`, because swapped corners describe the same area.

Directions have two edges worth fixing. Reversing the upward segment gives -90, and a segment that runs from (10, 0) to (0, 0) gives 180, which belongs to the documented range while -180 does not. A segment whose ends are both (2, 3) has no direction, and the header defines it as 0. Its perpendicular point is (2, 3) itself, whatever the offset, so a missing guard against division by a zero length would show up here.

The geometry code needs no change, since each expected value follows from what it already does. I keep exact comparison of points only where the arithmetic is exact in doubles, such as halves of small integers. Lengths go through `EXPECT_DOUBLE_EQ`, and angles other than the zero direction keep the `1e-12` tolerance used beside them.

@@ -36,6 +36,20 @@
     // Sigma is the position along the segment as a fraction, 2.5 / 10; the height of 7 has no
     // effect.
     EXPECT_DOUBLE_EQ(0.25, s.Sigma({2.5, 7}));
+    // It is not clamped: beyond an end it leaves the range from 0 to 1.
+    EXPECT_DOUBLE_EQ(-0.5, s.Sigma({-5, 0}));
+    EXPECT_DOUBLE_EQ(2, s.Sigma({20, 3}));
+    // Sides of 6 and 8 give the length 10. The point lies 5 away from the middle, at a right angle
+    // to the segment; swapping the ends changes none of this.
+    const CGeoSegment slanted[] = {{{1, 2}, {7, 10}}, {{7, 10}, {1, 2}}};
+    const CGeoPoint beside(8, 3);
+    for (const CGeoSegment& t : slanted)
+    {
+        EXPECT_DOUBLE_EQ(10, t.Length()) << t.a.x;
+        EXPECT_DOUBLE_EQ(0.5, t.Sigma(beside)) << t.a.x;
+        EXPECT_EQ(CGeoPoint(4, 6), TheNearestPoint(t, beside)) << t.a.x;
+        EXPECT_DOUBLE_EQ(5, Distance(beside, t)) << t.a.x;
+    }
 }
 
 TEST(Geo, SidesIntersectionsAndRounding)
@@ -43,8 +57,12 @@
     const CGeoRightLine line({0, 0}, {10, 0});
     EXPECT_EQ(0, line.Side({4, 0}));
     EXPECT_EQ(-line.Side({4, 1}), line.Side({4, -1}));
-    // Without this, a Side that always gave 0 would pass the check above.
-    EXPECT_NE(0, line.Side({4, 1}));
+    // Without this, a Side that always gave 0 or had its signs inverted would pass the check above.
+    EXPECT_GT(line.Side({4, 1}), 0);
+    // With the two points swapped, the same point lies on the other side.
+    EXPECT_LT(CGeoRightLine({10, 0}, {0, 0}).Side({4, 1}), 0);
+    // The line runs on beyond its two points.
+    EXPECT_EQ(0, CGeoRightLine({1, 2}, {7, 10}).Side({10, 14}));
 
     const CGeoRect rect(0, 0, 10, 10);
     EXPECT_TRUE(Intersect(CGeoSegment({-5, 5}, {15, 5}), rect)) << "crossing";
@@ -54,6 +72,20 @@
     EXPECT_TRUE(Intersect(CGeoSegment({0, 0}, {4, 4}), CGeoSegment({0, 4}, {4, 0})));
     // The extended lines meet at (2, 2), but the first segment ends at (1, 1).
     EXPECT_FALSE(Intersect(CGeoSegment({0, 0}, {1, 1}), CGeoSegment({2, 2}, {3, 1})));
+    // On one line only the extents decide.
+    const CGeoSegment base({0, 0}, {4, 0});
+    EXPECT_TRUE(Intersect(base, CGeoSegment({8, 0}, {3, 0}))) << "overlap";
+    EXPECT_TRUE(Intersect(base, CGeoSegment({4, 0}, {8, 0}))) << "shared end";
+    EXPECT_FALSE(Intersect(base, CGeoSegment({5, 0}, {8, 0}))) << "gap";
+    // Swapped corners describe the same rectangle.
+    const CGeoRect rects[] = {rect, CGeoRect(10, 10, 0, 0)};
+    for (const CGeoRect& r : rects)
+    {
+        EXPECT_TRUE(Intersect(CGeoSegment({-2, 4}, {4, -2}), r)) << "cuts the corner, left " << r.left;
+        EXPECT_FALSE(Intersect(CGeoSegment({-4, 3}, {3, -4}), r)) << "passes the corner, left " << r.left;
+        EXPECT_TRUE(Intersect(CGeoSegment({2, 2}, {3, 3}), r)) << "inside, left " << r.left;
+        EXPECT_FALSE(Intersect(CGeoSegment({11, 0}, {20, 10}), r)) << "outside, left " << r.left;
+    }
 
     EXPECT_EQ(CPoint(3, -3), CGeoPoint(2.5, -2.5).Round()) << "halves away from zero";
     EXPECT_EQ(CPoint(2, -3), CGeoPoint(2.5, -2.5).Floor());
@@ -64,6 +96,11 @@
 TEST(Geo, AnglesTurnAndFoldIntoTheFirstQuadrant)
 {
     EXPECT_NEAR(90, CGeoAngle(CGeoPoint(0, 0), CGeoPoint(0, 5)).GetValueD(), 1e-12);
+    // Swapped points give the opposite direction; 180 belongs to the range, -180 does not.
+    EXPECT_NEAR(-90, CGeoAngle(CGeoPoint(0, 5), CGeoPoint(0, 0)).GetValueD(), 1e-12);
+    EXPECT_NEAR(180, CGeoSegment({10, 0}, {0, 0}).Angle().GetValueD(), 1e-12);
+    // A segment of one point has no direction of its own and counts as 0.
+    EXPECT_DOUBLE_EQ(0, CGeoSegment({2, 3}, {2, 3}).Angle().GetValueD());
     CGeoAngle a = CGeoAngle::FromDegrees(30);
     a += CGeoAngle::FromDegrees(45);
     EXPECT_NEAR(75, a.GetValueD(), 1e-9);
@@ -73,8 +110,13 @@
     EXPECT_NEAR(-90, CGeoAngle::FromDegrees(10) - CGeoAngle::FromDegrees(100), 1e-9);
     // The offset point lies on the perpendicular through the middle.
     const CGeoSegment s({0, 0}, {10, 0});
-    // The side of the segment is left open, hence the absolute value below.
+    // A positive offset goes along (dy, -dx), here towards negative y.
     const CGeoPoint p = s.CenterPerpendicular(4);
     EXPECT_DOUBLE_EQ(5, p.x);
-    EXPECT_DOUBLE_EQ(4, std::fabs(p.y));
+    EXPECT_DOUBLE_EQ(-4, p.y);
+    // Swapped ends or a negative offset lead to the other side.
+    EXPECT_DOUBLE_EQ(4, CGeoSegment(s.b, s.a).CenterPerpendicular(4).y);
+    EXPECT_DOUBLE_EQ(4, s.CenterPerpendicular(-4).y);
+    // A segment of one point has no perpendicular, so the point itself comes back.
+    EXPECT_EQ(CGeoPoint(2, 3), CGeoSegment({2, 3}, {2, 3}).CenterPerpendicular(4));
 }
